The rule for which task numbers a file name holds is written twice, in two different forms. FindTaskFiles searches the name for one given number and checks the character before it, while TaskFileIndex::Find walks the digit runs of the name itself. The two lookups are meant to agree on which files belong to a task, so a change to one form that misses the other would silently make them disagree. The rule should be stated in one place that both lookups rely on. The files found, their order and the repeated entries must stay as they are.

Both lookups answer the same question, namely whether a file name holds a task's number followed by "_" without that number being the tail of a longer one. FindTaskFiles asks it through HoldsOwnNumber, which searches for text such as "5_" and accepts a hit only at the start of the name or after a non-digit. TaskFileIndex::Find does not use that helper. It has a nested loop that finds each digit run, measures it, checks for "_" after it and collects the runs in a set.

The two forms give the same answer today, but that takes some thought to see. If "5_" occurs with no digit before it, then "5" is a whole digit run followed by "_". Conversely, a whole run "5" followed by "_" is exactly a hit that HoldsOwnNumber accepts. The header promises that Find gives the files FindTaskFiles would, each once, so this equivalence is part of the contract, yet nothing in the code ties the two forms together. Anyone who adjusts what counts as a number has to notice both and translate the change between them.

The form to keep is the one that extracts numbers, because the index needs to know which numbers a name holds before anyone asks for one. HoldsOwnNumber can only confirm a number it is given, so the index cannot be built on it. The reverse is easy: once the numbers of a name are available as a set, FindTaskFiles only has to test membership. I therefore put the extraction into OwnNumbers, drop HoldsOwnNumber, and let both lookups call the new function.

Inside OwnNumbers I use find_first_of and find_first_not_of with a string of the ten digits. That replaces the index arithmetic of the nested loop, including the `i = end` jump, and leaves IsDigit without a use, so it goes as well. Each search for the next run starts at the end of the previous one, so a run is always taken whole. If a run reaches the end of the name, no "_" can follow it and the loop stops.

Take the name img_15_20250101.png and task 5. At present HoldsOwnNumber finds "5_" inside "15_", sees the digit 1 before it and rejects it, and no other "5_" occurs. With OwnNumbers the runs are "15", followed by "_", and "20250101", followed by ".", so the set is {"15"} and looking up "5" gives nothing. For task 15 both versions find the file. A name such as img_5_5_.png yields just {"5"}, so the index still lists that file once for task 5.

The prefix check in FindTaskFiles has to stay separate. With the prefix "img_", img_5_5_.png is pushed once for the prefix and once for the number, and the header documents that double listing. The prefix can also match on its own: with the prefix "img2" and task 5, the name img25_x.png starts with "img25_" although its only number is "25". Since the plain number is now what gets looked up, I keep it without the underscore and add "_" when composing own_prefix, which gives the same text as before.

OwnNumbers returns views into the name rather than copies. This is safe because both callers use the set inside the ListNames callback, while the name they were handed is still alive. The index copies each number into a std::string when it uses it as a map key, so nothing kept in by_number_ points into a finished name. The price is a small set built per name in FindTaskFiles, where a plain search sufficed before. Next to reading the directory, that is probably negligible.

A test should pin the agreement between the two lookups on one folder: a number at the start of a name, a longer number that ends in the wanted one, a number with a leading zero such as "05_", digits at the very end of a name, and a number that occurs twice. For each of these, Find should give the same files as FindTaskFiles once the repeats are removed, with a prefix that does not end in a digit.

@@ -10,16 +10,20 @@
 namespace services {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Whether "<number>_" occurs in `name` at a place where no digit comes
-// right before it.
-bool HoldsOwnNumber(std::string_view name, std::string_view numbered) {
-  for (size_t at = name.find(numbered); at != std::string_view::npos;
-       at = name.find(numbered, at + 1)) {
-    if (at == 0 || !IsDigit(name[at - 1])) return true;
+// The task numbers `name` is found for: every run of digits that starts the
+// name or follows a non-digit and is followed by "_", each once. The results
+// are views into `name`.
+std::set<std::string_view> OwnNumbers(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<std::string_view> numbers;
+  size_t at = name.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const size_t end = name.find_first_not_of(kDigits, at);
+    if (end == std::string_view::npos) break;
+    if (name[end] == '_') numbers.insert(name.substr(at, end - at));
+    at = name.find_first_of(kDigits, end);
   }
-  return false;
+  return numbers;
 }
 
 // Calls `visit` with the name of every entry of `dir`.
@@ -41,12 +45,12 @@
                                        uint64_t taskID) {
   std::vector<std::string> found;
   if (dir.empty()) return found;
-  const std::string numbered = std::to_string(taskID) + "_";
-  const std::string own_prefix = std::string(prefix) + numbered;
+  const std::string number = std::to_string(taskID);
+  const std::string own_prefix = std::string(prefix) + number + "_";
   ListNames(dir, [&](const std::string& name) {
     const std::string full = platform::JoinPath(dir, name);
     if (platform::StartsWith(name, own_prefix)) found.push_back(full);
-    if (HoldsOwnNumber(name, numbered)) found.push_back(full);
+    if (OwnNumbers(name).count(number) > 0) found.push_back(full);
   });
   return found;
 }
@@ -55,18 +59,8 @@
   if (!by_number_) {
     by_number_.emplace();
     ListNames(dir_, [&](const std::string& name) {
-      // Every run of digits that starts the name or follows a non-digit and
-      // is followed by "_" names a task number this file is found for.
-      std::set<std::string> numbers;
-      for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsDigit(name[i]) || (i > 0 && IsDigit(name[i - 1]))) continue;
-        size_t end = i;
-        while (end < name.size() && IsDigit(name[end])) ++end;
-        if (end < name.size() && name[end] == '_') numbers.insert(name.substr(i, end - i));
-        i = end;
-      }
-      for (const auto& number : numbers) {
-        (*by_number_)[number].push_back(platform::JoinPath(dir_, name));
+      for (std::string_view number : OwnNumbers(name)) {
+        (*by_number_)[std::string(number)].push_back(platform::JoinPath(dir_, name));
       }
     });
   }
